The tests for an open that its reader gives up on use a check that goes on answering true once it has started. A file that forgets the first true answer and asks again would therefore still pass the frame test. The library promises that every read fails from the first true answer on, so a reader that wavers must also get null frames afterwards. Please cover that case. Please also cover that giving up stays with the one handle: another cancellable reader of the same file keeps getting frames, and a file whose opens were abandoned opens whole again.

The frame test opens a file with a lambda that returns `givenUp->load()`, fetches position 0, stores true and then expects null at positions 7, 2999 and 1. The flag is never set back, so each ask after the store gets the same answer. That is the steady case, and it is the only one the test covers.

`AVIFileOpenCancellable` promises more than this. It says that from the first true answer on every read fails, and that frames of a file already open come back 0. The decision is thus supposed to live in the file and not in the check. A check that is always true after the switch cannot tell a file that remembers the answer from one that merely asks again before each read.

Take a file that does not remember. Today, at position 7 it asks, gets true and returns null. At position 2999 it asks again, gets true again and returns null, so the test passes. If the check answers true to one ask only, position 7 still gives null, but at 2999 the check says false, the file reads the chunk and a frame comes back. The expectation of null then fails, which is the result I want for such a file.

The test therefore needs a check with two modes. I put it in a small struct, `SwitchedCheck`, with a `giveUp()` method and a `briefly` option. Without the option the check returns `givenUp->load()`, exactly as the lambda does now. With the option it returns `givenUp->exchange(false)`, which hands the true answer to a single ask and takes it back in the same atomic step. The header says the check must be safe to call from any thread, so a separate load and store would be the wrong shape here, because two threads asking together could both see true.

I considered giving the ask-counting check a one-time mode instead and running the abandoned opens through it as well. That would add little. The open test already expects `check.asked->load()` to equal `k`, so nothing is asked after the true answer, and what the check would have said next cannot matter during the open. Counting is also awkward for frames, because I would have to know how many asks the open and the first frame take. A switch thrown between two calls needs no such number.

The brief mode has one trap: if no read asked after `giveUp()`, the flag would stay set and the test would not have exercised a withdrawn answer. I therefore check the flag after the frames have been fetched. It has to be false in the brief mode, because the one true answer was taken, and still true in the steady mode. Comparing it with `!briefly` covers both.

The second half of the promise is that giving up belongs to one handle. The test ends with a plain open of the same file that still delivers position 7, but that handle is opened afterwards and has no check at all. Two cancellable readers open at the same time are a closer test of state shared by path or kept globally. I open a neighbour with its own check before the first reader gives up, and then ask both for the same positions. The reader must get null and the neighbour a frame at 7, 2999 and 1.

With two handles per pass, repeating the open, stream and decoder steps inline would bury the point of the test. A fixture helper, `openFor`, performs them and returns the existing `OpenedDecoder` record. That record declares the decoder after the video, and the video declares the stream after the file, so they are released in the order decoder, stream, file. The helper keeps both result codes, so the test can still assert that the open and the stream lookup returned `AVIERR_OK` before it looks at the decoder.

The abandoned opens deserve a matching check. After each one the test expects `AVIERR_USERABORT`, a null handle and the exact ask count, but in that loop nothing opens the file again for a reader that does want it. Once the loop is done, I open the same path plainly and expect a length of 3000, the number of frames written. A shortened result left behind by an abandoned walk would show there as a smaller length.

I keep the frame cases on the file without an index that the test already uses, and in the same order of positions. With an index, libavformat may probably serve a nearby frame from bytes it has already buffered. The promise is about reads, so a frame that needs no new read is not clearly covered by it, and I do not want a test to settle that by accident. The opening comment of the test file also gains a sentence, since it speaks only of stopping at once.

@@ -1,5 +1,6 @@
 // An open that its reader gave up on stops at once, wherever it was: in the headers, in
-// libavformat's index reading or in the long walk over a file without an index.
+// libavformat's index reading or in the long walk over a file without an index. Giving up is
+// final for that handle, even when the check takes its answer back, and touches no other.
 
 #include "tests/support/AviBuilder.h"
 #include "tests/support/AviHandles.h"
@@ -30,6 +31,17 @@
   }
 };
 
+// A cancel check that the test switches: it answers true from giveUp() on or, with `briefly`, to
+// one ask only, as a reader that changes its mind again.
+struct SwitchedCheck {
+  std::shared_ptr<std::atomic<bool>> givenUp = std::make_shared<std::atomic<bool>>(false);
+  bool briefly = false;
+  void giveUp() const { givenUp->store(true); }
+  std::function<bool()> check() const {
+    return [givenUp = givenUp, briefly = briefly] { return briefly ? givenUp->exchange(false) : givenUp->load(); };
+  }
+};
+
 class AviOpenCancel : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { av_log_set_level(AV_LOG_FATAL); }
@@ -44,6 +56,20 @@
     const std::string path = dir_.file(name);
     writeBytes(path, buildAvi(avi).bytes);
     return path;
+  }
+
+  // Opens `path` for a reader with `reader`'s check, down to a decoder on its first video stream.
+  static OpenedDecoder openFor(const std::string& path, const SwitchedCheck& reader) {
+    OpenedDecoder opened;
+    PAVIFILE file = nullptr;
+    opened.video.openResult = AVIFileOpenCancellable(&file, path.c_str(), OF_SHARE_DENY_WRITE, reader.check());
+    opened.video.file.reset(file);
+    if (opened.video.openResult != AVIERR_OK) return opened;
+    PAVISTREAM stream = nullptr;
+    opened.video.streamResult = AVIFileGetStream(file, &stream, streamtypeVIDEO, 0);
+    opened.video.stream.reset(stream);
+    if (stream != nullptr) opened.decoder = openDecoder(stream);
+    return opened;
   }
 
   AviLibraryScope library_;
@@ -85,26 +111,34 @@
       EXPECT_EQ(abandoned, nullptr);
       EXPECT_EQ(check.asked->load(), k);
     }
+
+    // The abandoned opens leave no mark: opened again, the file is whole.
+    const OpenedVideo again = openFirstVideo(path);
+    ASSERT_EQ(again.streamResult, AVIERR_OK);
+    EXPECT_EQ(AVIStreamLength(again.stream.get()), 3000);
   }
 }
 
 TEST_F(AviOpenCancel, FramesOfAFileGivenUpOnComeBackNull) {
   const std::string path = write("frames.avi", false);
-  auto givenUp = std::make_shared<std::atomic<bool>>(false);
-  PAVIFILE file = nullptr;
-  ASSERT_EQ(AVIFileOpenCancellable(&file, path.c_str(), OF_SHARE_DENY_WRITE, [givenUp] { return givenUp->load(); }),
-            AVIERR_OK);
-  AviFilePtr opened(file);
-  PAVISTREAM stream = nullptr;
-  ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
-  const AviStreamPtr video(stream);
-  const GetFramePtr decoder = openDecoder(stream);
-  ASSERT_NE(decoder, nullptr);
-  EXPECT_NE(AVIStreamGetFrame(decoder.get(), 0), nullptr);
-  givenUp->store(true);
-  for (const int position : {7, 2999, 1}) {
-    SCOPED_TRACE(position);
-    EXPECT_EQ(AVIStreamGetFrame(decoder.get(), position), nullptr);
+  for (const bool briefly : {false, true}) {
+    SCOPED_TRACE(briefly ? "true to one ask only" : "true from then on");
+    const SwitchedCheck reader{.briefly = briefly};
+    const OpenedDecoder opened = openFor(path, reader);
+    ASSERT_EQ(opened.video.openResult, AVIERR_OK);
+    ASSERT_EQ(opened.video.streamResult, AVIERR_OK);
+    ASSERT_NE(opened.decoder, nullptr);
+    // A second reader of the same file, which never gives up.
+    const OpenedDecoder neighbour = openFor(path, SwitchedCheck{});
+    ASSERT_NE(neighbour.decoder, nullptr);
+    EXPECT_NE(AVIStreamGetFrame(opened.decoder.get(), 0), nullptr);
+    reader.giveUp();
+    for (const int position : {7, 2999, 1}) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(AVIStreamGetFrame(opened.decoder.get(), position), nullptr);
+      EXPECT_NE(AVIStreamGetFrame(neighbour.decoder.get(), position), nullptr);
+    }
+    EXPECT_EQ(reader.givenUp->load(), !briefly) << "a brief true answer is taken by one ask";
   }
   // A plain open of the same file is untouched by it.
   const OpenedVideo other = openFirstVideo(path);
